The shared readers in the dimension API handle only getters that either succeed or write nothing. The dimension type and both arrow type getters must report an error and still write a fallback value, so each spells out its own checks. The arrow type getters even fetch the stored value before the output pointer is checked. The style font getter also repeats the checks by hand.

Let the shared readers support a value that comes with an error code, and have these four getters use them. Result codes, written values and check order must stay as they are for callers.

ReadDimension and ReadStyle each do one thing: check the reference, check the output pointer, call the reader and store what it returns. If the reader throws, nothing is stored, and if it returns, the call is a success. There is no way for a reader to say that a value should be written and that the call should still fail, and that is exactly what three getters in this API have to do.

Those getters work around the limit in two ways. PDDimensionGetType carries its own Run block, in which the default case writes 0 and then fails with PD_ERROR_INVALID_ARGUMENT. The arrow type getters go through ReadArrowType, which takes the stored value as an argument. That value therefore has to be fetched before ReadArrowType starts, so both getters need a separate null test in front of the call, and ReadArrowType then checks the same reference again with CheckSubject. The fetch also sits outside Run and happens before CheckOutput has looked at the output pointer.

This is not a wrong result today. GetArrowType is a noexcept field read in both CDimension and CDimensionStyle, so nothing can escape from it. The weakness is that the pattern depends on that detail, and that the next getter with a fallback would have to copy one of the two workarounds. I want the shared readers to cover this case, so that the check order stands in one place per reference type.

My solution is a small template, CodedReading, that holds the value to write and the result code to report with it. Its constructor is implicit and the code defaults to PD_ERROR_NONE, so a reader that returns a plain bool, size_t, PDColor or font reference needs no change. Inside the two readers I construct the CodedReading directly from the reader's return value, which accepts both a plain value and a finished CodedReading. Then the value is stored and the code is returned. Run already accepts work that returns a PDResult, so the wrapper needs nothing new.

The alternative is to hand the output pointer to the lambda and let it write the fallback and call Fail itself. That would work, but each lambda would again decide when to write, and that decision is the part I want to share. An extra fallback parameter on the readers is no better: most getters have no fallback, and the reader would still need a way to choose the error code. Returning both together keeps the lambdas free of side effects on the output.

With that in place, ReadArrowType becomes a plain function from a stored int32_t to a CodedReading<int>. A value that IsArrowType accepts is returned as it is, and any other gives kFallbackArrowType with PD_ERROR_OUT_OF_RANGE. Both arrow type getters call it from a lambda, so the stored value is read only after both checks have passed, and inside Run. The separate null tests can go, because CheckSubject gives the same PD_ERROR_INVALID_INPUT. PDDimensionGetType keeps its switch, but the cases now return 1, 2, or 0 with PD_ERROR_INVALID_ARGUMENT.

PDDimensionStyleGetFont has no fallback, but it is written out by hand although ReadStyle performs the same checks in the same order. The likely reason is that CDimensionStyle::GetFont is not const, since it makes the default font on first use, while the other style lambdas take a const reference. ReadStyle passes the non-const object that StyleOf returns, so a lambda that takes CDimensionStyle& fits without touching the reader. The font is still requested only after the output pointer is known to be valid, so a call that fails with PD_ERROR_NULL_POINTER_OUTPUT does not create one.

Take a dimension whose stored arrow type is 7. Today PDDimensionGetArrowType writes 3 and returns 8, and afterwards the reader returns the pair of 3 and 8, so the caller sees the same. A stored type of 4 gives 4 with result 0 both before and after. With a stored type of 7 and a null output pointer, the result is 3 in both versions, but the new code no longer reads the stored type first. A dimension that is neither linear nor radial still leaves 0 in the output of PDDimensionGetType and returns 18.

The order of storing and returning matters. The value must be written before the code is returned, otherwise the fallback is lost. A reader that throws must still leave the output untouched, and it does, because the exception leaves before the store. For plain values the code is always PD_ERROR_NONE, so the remaining getters that use these readers behave as they do now.

Nothing in the public header has to change, since its documented codes and fallback values still hold. AnnotationAnchorTest already expects PD_ERROR_OUT_OF_RANGE and PD_ERROR_INVALID_ARGUMENT for the two failing dimension cases. A useful test would also pin down the written 3 and 0, the same arrow case on the style, and the precedence of an invalid reference (2) over a null output (3) for all four getters.

@@ -24,39 +24,44 @@
   return static_cast<CDimensionStyle*>(EntityOf(style));
 }
 
-// A stored arrow type: 3 written and 8 outside 0 to 4.
-template <class Subject>
-PDResult ReadArrowType(const Subject& subject, int32_t stored, int* out) {
-  return Run([&] {
-    CheckSubject(subject);
-    CheckOutput(out);
-    if (!IsArrowType(stored)) {
-      *out = kFallbackArrowType;
-      Fail(PD_ERROR_OUT_OF_RANGE);
-    }
-    *out = stored;
-  });
-}
-
-// dimension 2, out 3; then *out = read(dimension).
+// What a reader answers: the value to write and the code to report with it. A plain value
+// converts to a success; a fallback for an unusable stored value comes with its error code.
+template <class Out>
+struct CodedReading {
+  constexpr CodedReading(Out readValue, PDResult readCode = PD_ERROR_NONE) noexcept
+      : value(readValue), code(readCode) {}
+
+  Out value;
+  PDResult code;
+};
+
+// A stored arrow type; outside 0 to 4 it reads as 3 with code 8.
+CodedReading<int> ReadArrowType(int32_t stored) noexcept {
+  if (!IsArrowType(stored)) return {kFallbackArrowType, PD_ERROR_OUT_OF_RANGE};
+  return stored;
+}
+
+// dimension 2, out 3; then the value of read(dimension) is written and its code returned.
 template <class Out, class Read>
 PDResult ReadDimension(PDDimensionRef dimension, Out* out, Read&& read) noexcept {
   return Run([&] {
     CheckSubject(dimension);
     CheckOutput(out);
-    const Out result = read(*DimensionOf(dimension));
-    *out = result;
-  });
-}
-
-// style 2, out 3; then *out = read(style).
+    const CodedReading<Out> reading(read(*DimensionOf(dimension)));
+    *out = reading.value;
+    return reading.code;
+  });
+}
+
+// style 2, out 3; then the value of read(style) is written and its code returned.
 template <class Out, class Read>
 PDResult ReadStyle(PDDimensionStyleRef style, Out* out, Read&& read) noexcept {
   return Run([&] {
     CheckSubject(style);
     CheckOutput(out);
-    const Out result = read(*StyleOf(style));
-    *out = result;
+    const CodedReading<Out> reading(read(*StyleOf(style)));
+    *out = reading.value;
+    return reading.code;
   });
 }
 
@@ -72,19 +77,14 @@
 
 PDResult PDDimensionGetType(PDDimensionRef dimension, int* type) {
   PD_DIMENSIONS_USE_FRAME;
-  return Run([&] {
-    CheckSubject(dimension);
-    CheckOutput(type);
-    switch (DimensionOf(dimension)->GetClassId()) {
+  return ReadDimension(dimension, type, [](const CDimension& d) -> CodedReading<int> {
+    switch (d.GetClassId()) {
       case kClassDimensionLinear:
-        *type = 1;
-        return;
+        return 1;
       case kClassDimensionRadial:
-        *type = 2;
-        return;
+        return 2;
       default:
-        *type = 0;
-        Fail(PD_ERROR_INVALID_ARGUMENT);
+        return {0, PD_ERROR_INVALID_ARGUMENT};
     }
   });
 }
@@ -122,8 +122,7 @@
 
 PDResult PDDimensionGetArrowType(PDDimensionRef dimension, int* arrow_type) {
   PD_DIMENSIONS_USE_FRAME;
-  if (dimension.ptr == nullptr) return PD_ERROR_INVALID_INPUT;
-  return ReadArrowType(dimension, DimensionOf(dimension)->GetArrowType(), arrow_type);
+  return ReadDimension(dimension, arrow_type, [](const CDimension& d) { return ReadArrowType(d.GetArrowType()); });
 }
 
 PDResult PDDimensionSetArrowType(PDDimensionRef dimension, int arrow_type) {
@@ -162,8 +161,7 @@
 
 PDResult PDDimensionStyleGetArrowType(PDDimensionStyleRef style, int* arrow_type) {
   PD_DIMENSIONS_USE_FRAME;
-  if (style.ptr == nullptr) return PD_ERROR_INVALID_INPUT;
-  return ReadArrowType(style, StyleOf(style)->GetArrowType(), arrow_type);
+  return ReadStyle(style, arrow_type, [](const CDimensionStyle& s) { return ReadArrowType(s.GetArrowType()); });
 }
 
 PDResult PDDimensionStyleGetArrowSize(PDDimensionStyleRef style, size_t* size) {
@@ -198,11 +196,8 @@
 
 PDResult PDDimensionStyleGetFont(PDDimensionStyleRef style, PDFontRef* font) {
   PD_DIMENSIONS_USE_FRAME;
-  return Run([&] {
-    CheckSubject(style);
-    CheckOutput(font);
-    *font = EntityRef<PDFontRef>(StyleOf(style)->GetFont());
-  });
+  // Not const: the style makes its font on first use.
+  return ReadStyle(style, font, [](CDimensionStyle& s) { return EntityRef<PDFontRef>(s.GetFont()); });
 }
 
 PDResult PDDimensionStyleGetHideOutOfPlane(PDDimensionStyleRef style, bool* hide) {
